On processors with AVX2, the search for '&' in decoded text still advances only eight UTF-16 units at a time, although '&' is rare and most text is merely skipped. Make this scan use the wider registers where available, with identical positions found.

The table kFindAmpersand has a scalar entry and an sse2 entry, so a processor with AVX2 ends up on FindAmpersandSse2, which looks at eight units per step. As the comment above the scans says, '&' is rare in text, so nearly all of those steps find nothing. ReadPrivateUse has to search the whole decoded text this way, and it is called on the output of decoding, so the skipping is where a wider register helps. simd::Paths already has an avx2 slot, and Choose falls back to sse2 when that slot is empty or the processor lacks the instruction set.

I add FindAmpersandAvx2, which compares sixteen units per step, and put it in that slot. Widening the existing SSE2 function is not an option, because it must still run on processors without AVX2. I leave FindPrivateUseSse2 alone: it relies on ascii::InRange, which takes a __m128i, so a wider version would need its own range comparison. The 256-bit intrinsics come from immintrin.h, so the direct include changes from emmintrin.h to that header. The comment about eight units also has to mention the new width.

The new loop only loads while sixteen units remain, so it never reads past size. What is left goes to FindAmpersandSse2, which itself ends in FindAmpersandScalar. The movemask now fills all 32 bits, and a match in the last unit of a block sets the top bit, so I convert the mask to uint32_t before counting trailing zeros. Each unit still accounts for two mask bits, hence the division by 2.

Take 40 units with the only '&' at index 20. The SSE2 path finds it in its third block, at 16 + 4. The AVX2 path finds it in its second block, where the lowest set bit is 8, so it also returns 16 + 4 = 20. With no '&' at all, both return 40, the AVX2 path after two wide blocks and one SSE2 block. A test should use simd::Limit to compare the levels, with '&' at indexes 0, 15, 16 and 31, in the leftover units, and absent.

@@ -8,7 +8,7 @@
 #include "text/unicode.h"
 
 #if GLYPHARY_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace glyphary::text::references {
@@ -16,7 +16,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scans. '&' and the units that may start a private-use character are rare in text, so the
-// fast paths look at eight units, or sixteen bytes, at a time.
+// fast paths look at eight units (sixteen for '&' with AVX2), or sixteen bytes, at a time.
 
 using Find = size_t (*)(const char16_t* text, size_t from, size_t size);
 // Copies bytes below 0xEE (none of which starts a private-use character) from in[i] to o
@@ -51,6 +51,17 @@
     return FindAmpersandScalar(text, i, size);
 }
 
+GLYPHARY_TARGET_AVX2 size_t FindAmpersandAvx2(const char16_t* text, size_t i, size_t size) {
+    for (; i + 16 <= size; i += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i hit = _mm256_cmpeq_epi16(units, _mm256_set1_epi16(u'&'));
+        // Unsigned: the sixteenth unit's bits include the sign bit.
+        if (const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit)))
+            return i + __builtin_ctz(mask) / 2;
+    }
+    return FindAmpersandSse2(text, i, size);
+}
+
 GLYPHARY_TARGET_SSE2 size_t FindPrivateUseSse2(const char16_t* text, size_t i, size_t size) {
     for (; i + 8 <= size; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -80,6 +91,7 @@
     .scalar = FindAmpersandScalar,
 #if GLYPHARY_SIMD_X86
     .sse2 = FindAmpersandSse2,
+    .avx2 = FindAmpersandAvx2,
 #endif
 };
 
